bench_idle looks at the database once, after the last change is committed. It can show that idle copies leave back versions behind, but not whether that number levels off or keeps climbing while the writer works, which is what decides how a long day ends. Let an optional fourth argument, STAGES, split the changes into stages, and report the figures after each one with the growth per thousand changes. Without it, the run measures once as today. The number of changes printed should be the rows actually updated, not the number requested.

The scenario lambda opens its idle copies, runs every update transaction in one loop, and only then takes a single Result: the reader's time, the transaction gap and the back versions. Whatever happened while the writer was working is lost. A reader of the output gets one set of figures per scenario and has to guess the curve behind it.

That curve is the interesting part of this benchmark. The Transaction class documents that a copy waiting for its user should hold no read-write transaction, because it would keep the server from collecting old record versions. If that holds, the read-write scenario should leave more behind with each further batch of changes, while the read-only one should stay roughly flat. A single sample at the end cannot tell a constant leftover from a growing one.

One could get the curve by running the program several times with different CHANGES values. That opens the copies anew each time and starts from whatever state the previous run left, so the points would not belong to one day. Sampling inside the scenario, while the same copies stay open, gives points from one continuous history. That is why I put the stages around the existing update loop.

The measurement itself is not neutral, though. The timed reader counts the whole table, and the lambda's closing comment already relies on a reader to collect what the closed copies held back. With several stages, each later reader therefore meets only the garbage built up since the previous one. The back versions left after a pass still mean the same thing, namely what could not be collected, but the reader's time in the last stage is no longer the cost of the whole day.

For that reason STAGES defaults to 1. With one stage the target of the inner loop is simply `changes`, so the same transactions run in the same order and are followed by the same three measurements. Anyone comparing reader times with earlier runs can keep doing so. The header comment says what the reader's time means when there are more stages, because the table alone would not reveal it.

The boundary of a stage is `changes * stage / stages`, computed in `long long` so that the product cannot overflow an `int`. `done` lives outside the stage loop and keeps advancing by `perTransaction`, so splitting the work never changes the total number of transactions. With 10000 changes and 4 stages the boundaries are 2500, 5000, 7500 and 10000. The stages then end at `done` values of 3000, 5000, 8000 and 10000, which is ten transactions, exactly as many as the present loop runs.

More stages than transactions would produce rows that repeat the one before. I clamp the count to `changes / perTransaction`, with a floor of one. Asking for 10 stages with 3000 changes gives 3, and each stage commits one transaction. A stage count of zero, or text that `atoi` turns into zero, becomes 1. If `changes` is zero, one stage still runs and measures the untouched table, as happens now.

Growth needs an honest horizontal axis, and the present count is not one. The loop adds 1000 to `done` per transaction, but the update covers an id range that starts at `firstId + done % students` and may reach past the last student. The printed line repeats the requested `changes`, whatever the updates really touched.

Take 1500 students with consecutive ids and 100000 requested changes. The offsets cycle through 0, 1000 and 500, and those transactions update 1000, 500 and 1000 rows. A hundred transactions make 33 full cycles of 2500 rows plus one more thousand, so 83500 rows are updated while today's output claims 100000. A request for 500 changes errs the other way: one transaction still covers up to a thousand ids. With the new lines the first example prints 83500.

Statement already offers `rowsAffected`, so `run` can return it. It has to be read after `execute` and before `free`, while the statement is still prepared. I leave the id ranges alone, because altering them would change the workload and make the back version figures incomparable with earlier ones. Only the reported count moves, and each Result now carries the number committed so far.

For the summary I compare the first stage with the last. The first stage includes the initial build-up, when the copies have only just begun to hold anything back, so starting the slope after it shows the steady behaviour. As an invented example, 20000 back versions at 25000 changes and 95000 at 100000 changes give 75000 more versions over 75000 more changes, or 1000.0 per thousand. Equal version counts at both ends give 0.0, which is what a collection that keeps up should look like.

The version count can be missing, because the lookup returns -1 when the fbstat output does not match. Subtracting a -1 would yield a plausible but false slope, so `perThousand` returns a NaN if either count is negative, and also when no rows changed between the two stages. It prints as nan, which is plainly not a measurement. The per-stage rows still show the -1 as the main table does.

The main table and the closing comparison keep their format and take the last stage of each scenario, which for a single stage is the only one. The stage table follows them, and only when there is more than one stage, so the default output differs from today's in nothing but a corrected change count. I considered adding a column to the main table instead, but that would alter the default layout for a figure that is the same on all its lines.

There is no unit test that fits a program needing a live server, so the checks are runs. A run without the fourth argument and one with 1 should print the same layout, without a stage table. A run with 4 stages should show four rows per scenario, with change counts that never fall and a last row equal to the main table's line. With a student count that is not a multiple of a thousand, the printed total should equal the sum of the rows the updates touched.

@@ -4,11 +4,17 @@
 // between the next transaction and the oldest snapshot. Side by side: no copy open, ten
 // copies as the program keeps them now (a read-only list transaction) and ten as it kept
 // them before (one read-write transaction, open until the next save).
-//   bench_idle DATABASE [CHANGES] [COPIES]
+// With STAGES above one the changes come in that many parts and the figures are taken after
+// each, the copies still open: whether what is left levels off or grows with the changes.
+// Each reader then collects only what came since the stage before, so its time is that
+// stage's alone; one stage (the default) times the reader after all the changes.
+//   bench_idle DATABASE [CHANGES] [COPIES] [STAGES]
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,14 +40,17 @@
     }
 };
 
-void run(db::Connection& c, const QString& sql, const QVariantList& params = {}) {
+// Runs and commits one statement; returns how many rows it changed.
+long long run(db::Connection& c, const QString& sql, const QVariantList& params = {}) {
     db::Transaction tr(c);
     db::Statement s(c, tr);
     s.prepare(sql);
     s.bind(params);
     s.execute();
+    const long long rows = s.rowsAffected();
     s.free();
     tr.commit();
+    return rows;
 }
 
 QVariant first(db::Connection& c, const QString& sql) {
@@ -69,17 +78,27 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// The figures after one stage of the changes.
 struct Result {
+    long long changes = 0; // rows changed since the scenario began
     long long versions = 0, gap = 0;
     double reader = 0;
 };
+
+// Back versions that each thousand changes between two stages left behind: about zero when
+// collection keeps up. Not a number when fbstat gave no count or nothing changed between.
+double perThousand(const Result& from, const Result& to) {
+    const long long changes = to.changes - from.changes;
+    if (from.versions < 0 || to.versions < 0 || changes <= 0) return std::nan("");
+    return 1000.0 * static_cast<double>(to.versions - from.versions) / static_cast<double>(changes);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_idle DATABASE [CHANGES] [COPIES]\n");
+        std::fprintf(stderr, "usage: bench_idle DATABASE [CHANGES] [COPIES] [STAGES]\n");
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
@@ -94,39 +113,69 @@
     const int firstId = first(writer, QStringLiteral("select min(id) from table_diak")).toInt();
     const int students = first(writer, QStringLiteral("select count(*) from table_diak")).toInt();
     const int perTransaction = 1000;
+    // No more stages than full transactions, so that none repeats the one before.
+    const int stages =
+        std::clamp(argc > 4 ? std::atoi(argv[4]) : 1, 1, std::max(1, changes / perTransaction));
 
     auto scenario = [&](int open, db::Transaction::Access access) {
         std::vector<std::unique_ptr<Copy>> idle;
         for (int i = 0; i < open; ++i)
             idle.push_back(std::make_unique<Copy>(database, access, select));
-        // Another writer's day: changes committed a thousand at a time.
-        for (int done = 0; done < changes; done += perTransaction)
-            run(writer, QStringLiteral("update table_diak set diak_tel = diak_tel where id >= ? and id < ?"),
-                {firstId + done % students, firstId + done % students + perTransaction});
-        Result r;
-        r.reader = timeMs([&] { first(writer, QStringLiteral("select count(*) from table_diak")); });
-        r.gap = first(writer,
-                      QStringLiteral("select mon$next_transaction - mon$oldest_snapshot from mon$database"))
-                    .toLongLong();
-        r.versions = backVersions(database);
+        // Another writer's day: changes committed a thousand at a time, the figures taken
+        // at the end of each stage.
+        std::vector<Result> results;
+        long long committed = 0;
+        int done = 0;
+        for (int stage = 1; stage <= stages; ++stage) {
+            const long long until = static_cast<long long>(changes) * stage / stages;
+            for (; done < until; done += perTransaction)
+                committed += run(
+                    writer, QStringLiteral("update table_diak set diak_tel = diak_tel where id >= ? and id < ?"),
+                    {firstId + done % students, firstId + done % students + perTransaction});
+            Result r;
+            r.changes = committed;
+            r.reader = timeMs([&] { first(writer, QStringLiteral("select count(*) from table_diak")); });
+            r.gap = first(writer,
+                          QStringLiteral("select mon$next_transaction - mon$oldest_snapshot from mon$database"))
+                        .toLongLong();
+            r.versions = backVersions(database);
+            results.push_back(r);
+        }
         idle.clear(); // the copies close: what they held back is collected by the next reader
         first(writer, QStringLiteral("select count(*) from table_diak"));
-        return r;
+        return results;
     };
     // A write that leaves every value as it was is still a new record version.
-    const Result none = scenario(0, db::Transaction::Access::ReadOnly);
-    const Result now = scenario(copies, db::Transaction::Access::ReadOnly);
-    const Result before = scenario(copies, db::Transaction::Access::ReadWrite);
-    std::printf("%d changes committed by another writer, %d students\n", changes, students);
+    const std::vector<Result> none = scenario(0, db::Transaction::Access::ReadOnly);
+    const std::vector<Result> now = scenario(copies, db::Transaction::Access::ReadOnly);
+    const std::vector<Result> before = scenario(copies, db::Transaction::Access::ReadWrite);
+    std::printf("%lld changes committed by another writer, %d students\n", none.back().changes, students);
     std::printf("%-44s %14s %12s %12s\n", "", "back versions", "OST gap", "reader ms");
     auto line = [](const char* what, const Result& r) {
         std::printf("%-44s %14lld %12lld %12.1f\n", what, r.versions, r.gap, r.reader);
     };
-    line("no copy open", none);
-    line("copies idle, read-only list (now)", now);
-    line("copies idle, read-write transaction (before)", before);
+    line("no copy open", none.back());
+    line("copies idle, read-only list (now)", now.back());
+    line("copies idle, read-write transaction (before)", before.back());
     std::printf("back versions left, now / before: %lld / %lld; oldest-snapshot gap, now / none / before: "
                 "%lld / %lld / %lld\n",
-                now.versions, before.versions, now.gap, none.gap, before.gap);
+                now.back().versions, before.back().versions, now.back().gap, none.back().gap,
+                before.back().gap);
+    if (stages > 1) {
+        std::printf("\n%-44s %10s %14s %12s %12s\n", "stage by stage", "changes", "back versions",
+                    "OST gap", "reader ms");
+        auto growth = [](const char* what, const std::vector<Result>& results) {
+            for (const Result& r : results) {
+                std::printf("%-44s %10lld %14lld %12lld %12.1f\n", what, r.changes, r.versions, r.gap,
+                            r.reader);
+                what = ""; // named on its first row alone
+            }
+            std::printf("%-44s %.1f back versions left per 1000 changes after the first stage\n", "",
+                        perThousand(results.front(), results.back()));
+        };
+        growth("no copy open", none);
+        growth("copies idle, read-only list (now)", now);
+        growth("copies idle, read-write transaction (before)", before);
+    }
     return 0;
 }
